When an override replaces an instance track's instance, one supplied by id stays marked as driven by the sequence, with nothing left to free it. Replaced instances should be released exactly as at sequence end: supplied ones become independent, sequence-made ones are detached, then destroyed.

When an override matches a key that already has an entry, the present code calls DestroyOwned on that entry and then deletes it from instanceMap. DestroyOwned returns at once when e.owned is false, so an instance supplied by id is not touched at all. Its kControlled and kCreatedBySequence bits and its sequenceInstance pointer stay as they were. Once the entry is gone, SequenceInstance_ReleaseControlledInstances cannot reach that instance either, because it walks the entries, so the stale link outlives the override.

Suppose instance 100005 was supplied for a key and has been driven, so its flags include 0x820000. The key is then overridden with object 12. Today 100005 keeps both bits and still points at the sequence instance. With the new behaviour both bits are cleared and sequenceInstance is null, while the instance itself lives on. If the replaced entry has owned set, its instance is destroyed in both cases, but it is now detached first, so its destroy code probably sees a free instance. That is already the order at the final release.

The final release contains exactly the steps that are missing here, so I turn DestroyOwned into one helper, ReleaseEntryInstance, and call it from both places. Copying the flag clearing into the override branch would leave two versions to keep in step. Clearing only kControlled would suit a pause, but here the sequence is giving the instance up for good. The helper takes the entry as const and leaves resetting instanceId to the final release. Destroying an instance may run script that alters the map, so the override branch should not write through found afterwards.

If the same id is supplied again, or another key still uses it, the instance is briefly free, and the next evaluation probably takes it back; that is worth checking. Neither path writes the visible flag, so visibility stays as it was. A test should override a supplied, driven instance and check that it is live, has neither bit and has a null sequenceInstance. A second test should check that a replaced owned instance is still destroyed.

@@ -33,7 +33,7 @@
 namespace {
 
 // Both bits are set on creation and again at evaluation. Handing control back clears only
-// kControlled, while the final release clears both.
+// kControlled, while releasing an entry's instance clears both.
 constexpr uint32_t kCreatedBySequence = 0x800000;
 constexpr uint32_t kControlled = 0x20000;
 
@@ -76,10 +76,15 @@
     return i;
 }
 
-// An instance supplied by id is not owned and is left alone, as is one that is no longer live.
-void DestroyOwned(const TrackInstanceEntry& e) {
-    if (!e.owned) return;
-    if (CInstance* i = LiveInstance(e.instanceId)) Command_Destroy(i);
+// Ends the sequence's hold on the entry's instance, if that is still live. The link is cut before
+// destruction, so an owned instance is destroyed as a free one and an instance supplied by id,
+// which is not owned, simply carries on.
+void ReleaseEntryInstance(const TrackInstanceEntry& e) {
+    CInstance* i = LiveInstance(e.instanceId);
+    if (!i) return;
+    i->instanceFlags &= ~(kControlled | kCreatedBySequence);
+    i->sequenceInstance = nullptr;
+    if (e.owned) Command_Destroy(i);
 }
 
 template <class Fn>
@@ -104,9 +109,9 @@
         // keys of that object.
         if (overrideObject == -3 || overrideObject == d) {
             if (found) {
-                // The old instance is destroyed before its entry goes, because the entry holds the
+                // The old instance is released before its entry goes, because the entry holds the
                 // only id this map has for it.
-                DestroyOwned(found->value);
+                ReleaseEntryInstance(found->value);
                 instance->instanceMap.Delete(path);
             }
             TrackInstanceEntry entry;
@@ -159,14 +164,8 @@
 
 void SequenceInstance_ReleaseControlledInstances(CSequenceInstance* instance) {
     ForEachEntry(instance, [&](TrackInstanceEntry& e) {
-        if (CInstance* i = LiveInstance(e.instanceId)) {
-            // The link is cut before destruction, so an owned instance is destroyed as a free one
-            // and an instance that is not owned simply carries on.
-            i->instanceFlags &= ~(kControlled | kCreatedBySequence);
-            i->sequenceInstance = nullptr;
-            DestroyOwned(e);
-        }
-        // Has to follow DestroyOwned, which finds the instance through this id.
+        ReleaseEntryInstance(e);
+        // Has to follow ReleaseEntryInstance, which finds the instance through this id.
         e.instanceId = -1;
     });
 }
